The zlib comparison tests for Crc32 spell out the same expressions several times: the tested range, the combined CRC of two pieces, and the crc32_combine call with its offset cast. One check in the split loop also fails without saying which split it was at. Each of these should be written once, and that check should name its split, with the same inputs and comparisons as today.

EqualsZlibForEveryLengthAndStart and ContinuesAndCombinesAtEverySplit compare Crc32 and Crc32Shift with zlib, and they repeat operands that must agree for the comparison to mean anything. In the first test, `bytes.data() + start` goes once to Crc32 and once to ZlibCrc32, and `large.data() + 1` is doubled in the same way. In the second, `Crc32Shift(first, rest) ^ second` is computed for two consecutive assertions, and crc32_combine is called in two loops with the same cast to z_off_t. If someone changed one copy and not the other, the failure would look like a fault in Crc32 rather than in the test.

I name each range with a local pointer: `from` in the first test and `tail` in the split loop. I also name the XOR `combined`, and I put the crc32_combine call in a helper beside ZlibCrc32, which already hides the uInt cast. The helper returns uLong instead of narrowing to std::uint32_t as ZlibCrc32 does. The assertions now compare against the full value that crc32_combine returns, and narrowing it would discard any high bits on platforms where uLong is 64 bits wide. A single checking function for both tests would remove a little more text, but the loops mix ASSERT_EQ with EXPECT_EQ and stream different messages, so I leave the assertions where they are.

Take a split of 57 with a length of 200. Today `rest` is 143, the shift of `first` by 143 is XORed with `second` twice, and if the crc32_combine assertion fails, it prints the two values but not the 57. With the new lines, the XOR is computed once into `combined`, both assertions use it, and a failure of either one ends with "split at 57". The other assertions in the loop already carry that text, so this only fills the gap.

The ends of the split loop still work. At split 0, `first` is 0 and `tail` is the start of the buffer, so `combined` is just `second`, because a linear map sends 0 to 0. At split 200 of 200, `tail` points one past the last byte and `rest` is 0. That is a valid pointer to form, and it is the same one that the present lines pass. In the loop over `zeros`, `crc` depends only on `bytes`, so I compute it before the loop. The four counts, up to 1u << 30, all start from that same value.

No expected value changes, and RandomBytes is called in the same order with the same sizes, so the random inputs are identical. The tests should keep pinning down three things at every split: continuing from `first` gives `whole`, the shift gives `whole`, and the shift agrees with crc32_combine. I keep these as three separate assertions, because the last one compares with zlib's own combination rather than with the CRC of the whole buffer.

@@ -28,6 +28,12 @@
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
+// zlib's CRC of two pieces from the CRC of each and the second one's size, left
+// as wide as zlib returns it.
+uLong ZlibCrc32Combine(std::uint32_t first, std::uint32_t second, std::size_t count) {
+    return crc32_combine(first, second, static_cast<z_off_t>(count));
+}
+
 TEST(Crc32, CheckValue) {
     const unsigned char text[] = "123456789";
     EXPECT_EQ(Crc32(0, text, 9), 0xCBF43926u);
@@ -40,15 +46,17 @@
     std::mt19937 random(3203u);
     const Bytes bytes = RandomBytes(random, 300 + 16);
     for (std::size_t start = 0; start < 16; ++start) {
+        const unsigned char* from = bytes.data() + start;
         for (std::size_t length = 0; length + start <= bytes.size() && length <= 300; ++length) {
-            ASSERT_EQ(Crc32(0, bytes.data() + start, length), ZlibCrc32(0, bytes.data() + start, length))
+            ASSERT_EQ(Crc32(0, from, length), ZlibCrc32(0, from, length))
                 << length << " bytes from " << start;
         }
     }
     for (const std::size_t length :
          {std::size_t{4095}, std::size_t{65536 + 7}, std::size_t{(1u << 20) + 13}}) {
         const Bytes large = RandomBytes(random, length + 1);
-        EXPECT_EQ(Crc32(0, large.data() + 1, length), ZlibCrc32(0, large.data() + 1, length)) << length;
+        const unsigned char* from = large.data() + 1;
+        EXPECT_EQ(Crc32(0, from, length), ZlibCrc32(0, from, length)) << length;
     }
 }
 
@@ -60,20 +68,21 @@
         const Bytes bytes = RandomBytes(random, length);
         const std::uint32_t whole = ZlibCrc32(0, bytes.data(), length);
         for (std::size_t split = 0; split <= length; ++split) {
+            const unsigned char* tail = bytes.data() + split;
             const std::size_t rest = length - split;
             const std::uint32_t first = Crc32(0, bytes.data(), split);
-            const std::uint32_t second = Crc32(0, bytes.data() + split, rest);
-            ASSERT_EQ(Crc32(first, bytes.data() + split, rest), whole) << "split at " << split;
-            ASSERT_EQ(Crc32Shift(first, rest) ^ second, whole) << "split at " << split;
-            ASSERT_EQ(Crc32Shift(first, rest) ^ second,
-                      crc32_combine(first, second, static_cast<z_off_t>(rest)));
+            const std::uint32_t second = Crc32(0, tail, rest);
+            const std::uint32_t combined = Crc32Shift(first, rest) ^ second;
+            ASSERT_EQ(Crc32(first, tail, rest), whole) << "split at " << split;
+            ASSERT_EQ(combined, whole) << "split at " << split;
+            ASSERT_EQ(combined, ZlibCrc32Combine(first, second, rest)) << "split at " << split;
         }
     }
     const Bytes bytes = RandomBytes(random, 64);
+    const std::uint32_t crc = ZlibCrc32(0, bytes.data(), bytes.size());
     for (const std::size_t zeros :
          {std::size_t{0}, std::size_t{1}, std::size_t{1234567}, std::size_t{1u << 30}}) {
-        const std::uint32_t crc = ZlibCrc32(0, bytes.data(), bytes.size());
-        EXPECT_EQ(Crc32Shift(crc, zeros), crc32_combine(crc, 0, static_cast<z_off_t>(zeros))) << zeros;
+        EXPECT_EQ(Crc32Shift(crc, zeros), ZlibCrc32Combine(crc, 0, zeros)) << zeros;
     }
 }
 
